The password journey test never tries a password that a later step changed or cleared, so one that still opened the file would go unnoticed. Where the file ends with an open password, such old passwords must be refused. Cover changing the edit password too.

The test runs its steps through protect and then asks takenAs about the passwords that are in force at the end, plus the fixed wrong guess "wrong-000". That guess was never a password of the file, so its refusal says nothing about a password that used to work. If changing or clearing a password left the old one valid, the checks on m_openPassword and m_editPassword could all still pass. The rows also have a neighbouring gap: the last one sets edit-222 and clears it, but I want one that replaces an edit password with another while an open password is set.

The loop over steps is the right place to collect the old passwords. Before each call to protect, the member that the step is about to change still holds the current password, and afterwards it probably holds the new one, so I read it first. I keep it only when the step succeeded and the value is not empty, because a first password replaces nothing. Listing the expected dead passwords in another data column would also work, but it would repeat what the steps already say, and each new row would have to keep the two in agreement.

The check applies only when m_openPassword is set at the end. A file without an open password opens for everybody, so being refused is not the property that matters there. No row goes back to a password it gave up earlier, so a retired password is never also a current one. The failure message names the password and what qpdf took it for, since a row may retire more than one.

Take the steps "open view-111", "edit edit-222", "edit". At present edit-222 is not tried after it is cleared; with the change it is collected and takenAs must return "refused". In the new row, edit-444 replaces edit-222 while view-111 stays. The existing checks then expect edit-444 to be taken as "owner" and view-111 as "user", the new one expects edit-222 to be "refused", and the permissions stay at -3904, the value for an edit password set by this program.

@@ -209,6 +209,8 @@
         << false << QStringList{ "edit edit-222", "open view-111", "open" } << "-3904";
     QTest::newRow("open then edit, edit cleared")
         << false << QStringList{ "open view-111", "edit edit-222", "edit" } << "-4";
+    QTest::newRow("open then edit, edit changed")
+        << false << QStringList{ "open view-111", "edit edit-222", "edit edit-444" } << "-3904";
 }
 
 void QmlPasswordJourneyTest::passwordsKeepWhatTheEditPasswordForbids()
@@ -235,11 +237,16 @@
     }
     QVERIFY(open(path));
 
+    // The passwords that a later step changed or cleared.
+    QStringList retired;
     for (const QString &step : steps) {
         const QStringList parts = step.split(QLatin1Char(' '));
+        const QString previous = parts.at(0) == QStringLiteral("edit") ? m_editPassword : m_openPassword;
         protect(parts.at(0), parts.value(1));
         if (QTest::currentTestFailed())
             return;
+        if (!previous.isEmpty())
+            retired << previous;
     }
 
     QString report;
@@ -257,6 +264,15 @@
         QCOMPARE(takenAs(path, QStringLiteral("wrong-000")), QStringLiteral("refused"));
     if (!m_editPassword.isEmpty())
         QCOMPARE(takenAs(path, m_editPassword), QStringLiteral("owner"));
+    // A password that was changed or cleared no longer opens the file. Only
+    // asked where an open password is left: without one, everybody opens it.
+    if (!m_openPassword.isEmpty()) {
+        for (const QString &password : retired) {
+            const QString taken = takenAs(path, password);
+            QVERIFY2(taken == QStringLiteral("refused"),
+                     qPrintable(password + QStringLiteral(" is still taken as: ") + taken));
+        }
+    }
 }
 
 QUILLO_TEST_MAIN(QmlPasswordJourneyTest)
